The port loss tests stop at the bad news. After an idle loss they only check that a command fails when the port name is gone. Nothing checks that read and write work once the device is back, that a second loss is told again, or that a command recovers after the closed-port message. The reopening test's read case also proves little, because the status it expects is already on screen before the command runs. Please cover these recoveries for both commands, and make the expected status come from the command under test.

The reopening test closes the port, runs the command and expects the port to be open with a status of "$T29001" for a read or "$T29003" for a write. The preparation in StartReadAndChange, however, already performs a read and asserts that the status is "$T29001". It then clears the dialog history but leaves the status panel alone. For the read parameter, the expected text is therefore already there before the command starts.

A concrete case shows the weakness. Suppose a read opens the port and then returns without transferring anything or touching the status. Under the present lines Status() is "$T29001" before and after, IsOpen() is true, "$T30023" is counted 0 times, and the test passes. If the panel is emptied at the end of the preparation, the same faulty read leaves an empty status and the comparison with "$T29001" fails. A write does not have this problem, since "$T29003" differs from what the preparation leaves, but clearing the panel for both parameters keeps the set-up uniform.

I clear the label in StatusPanels[5], because that is the panel Status() reads. Comparing the simulator's log before and after the command would also show that something was sent, but it would say nothing about the result the user sees. It would also become awkward once a second simulator writes to the same log file. An empty panel keeps the existing status comparison and simply makes it meaningful.

The second gap is recovery after a real loss. The idle-loss test hangs up the simulator, then points PortName at a path that does not exist and checks the closed-port message. The reopening test starts from ClosePort(), which is an orderly close and not a loss. Neither covers the sequence a user meets when a cable is pulled and plugged in again. EnsurePortOpen promises to open a closed or lost port again, so a command after a loss should complete once PortName names a live device. The new case starts another simulator of type 0x21, takes its PtyPath(), since the pty may have a different name, and runs the command.

That case should also go through a second loss. The protocol object promises one call of its loss handler per loss of the open port's device, so being told once applies to each loss and not to the whole run of the program. With the history kept, "$T30081" with caption "$T30024" is counted 1 time after the recovered command and 2 times after the second hang-up. A handler that stayed silent after its first call would leave the count at 1, and the wait for a further message would time out. A reopening that repeated the old message would already break the first count.

The third gap is the way back from the closed-port message. The present test ends after a command on the missing port, so it would not notice a failed command that blocks later ones. The new case closes the port, gives PortName the nonexistent path, and expects one "$T30023" and a port that is still closed. It then restores the simulator's path and runs the same command again. The port must be open, the status must be the successful one, and the count of "$T30023" must still be 1.

Running the command twice in one test needs a little care with the scripted dialogs. RunCommand queues a Yes each time, and the failed write does not ask its question, so its answer probably stays queued for the second run. That does no harm here, because both queued answers are Yes and the second run needs a Yes. The failed read may or may not use its answer, but the second run queues another in any case.

Three hang-ups in two tests call for a shared step. LoseIdlePort records how many loss messages there are, hangs up, waits for one more, and waits until the port has closed itself. Counting from the current number, and not from zero, is what makes it usable for the second loss. A fatal assertion inside a helper only leaves the helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE, and a failed hang-up still stops the test as it does now. In the existing test the checks for the message count and the log line now run after the port has closed, which also catches a duplicate message that arrives while it closes.

The status that marks success is now needed in three tests, so DoneStatus holds the choice between the two texts. The comment at the top of the file should also say that each loss is told once and that commands work again when the port is back. I leave a loss in the middle of an exchange alone, because these tests are about a port that is idle or closed.

@@ -1,6 +1,7 @@
 // A port that goes away while nothing uses it, and the read and write
-// commands on a port that is closed: told once, opened again when possible,
-// the start-up's closed-port message when not.
+// commands on a port that is closed: each loss told once, the port opened
+// again when possible, the start-up's closed-port message when not, and the
+// commands working again once the port is back.
 #include "device/ChangeFlags.h"
 #include "device/window/ReadFixture.h"
 #include "link/PortSettings.h"
@@ -19,6 +20,17 @@
         RegisterImage[944 - FirstImageRegister] ^= 1;
         RadioSettingsChanged = 1;
         Dialogs::ClearHistory();
+        // The status checked later is the command's, not this read's.
+        Form1->StatusPanels[5]->clear();
+    }
+
+    // The device hangs up while nothing uses the port; returns once the loss
+    // was told and the port has closed itself.
+    void LoseIdlePort() {
+        const int told = CountMessages("$T30081");
+        ASSERT_EQ(sim_->Command("hangup"), "ok");
+        ASSERT_TRUE(RunUntil([told] { return CountMessages("$T30081") > told; }));
+        ASSERT_TRUE(RunUntil([] { return !Form1->Mop->IsOpen(); }));
     }
 
     // Runs the command under test; replacing the data read and the write's
@@ -31,6 +43,11 @@
             Dialogs::QueueAnswer(Dialogs::Yes);
             Form1->up_loadClick();
         }
+    }
+
+    // The status after the command under test has done its work.
+    static std::string DoneStatus() {
+        return GetParam() == Command::Read ? "$T29001" : "$T29003";
     }
 
     static int CountCaptioned(const std::string& text, const std::string& caption) {
@@ -47,11 +64,9 @@
     StartReadAndChange();
     const std::string port = sim_->PtyPath();
 
-    ASSERT_EQ(sim_->Command("hangup"), "ok");
-    ASSERT_TRUE(RunUntil([] { return CountMessages("$T30081") > 0; }));
+    ASSERT_NO_FATAL_FAILURE(LoseIdlePort());
     EXPECT_EQ(CountCaptioned("$T30081", "$T30024"), 1);
     EXPECT_NE(ProgramLog().find("Serial port " + port + ": connection lost"), std::string::npos);
-    ASSERT_TRUE(RunUntil([] { return !Form1->Mop->IsOpen(); }));
 
     // The device's name is gone (the pty's may belong to another test's
     // simulator by now).
@@ -75,8 +90,41 @@
 
     RunCommand();
     EXPECT_TRUE(Form1->Mop->IsOpen());
-    EXPECT_EQ(Status(), GetParam() == Command::Read ? "$T29001" : "$T29003");
+    EXPECT_EQ(Status(), DoneStatus());
     EXPECT_EQ(CountMessages("$T30023"), 0);
+}
+
+TEST_P(PortLossTest, CommandWorksWhenTheLostDeviceIsBackAndTheNextLossIsToldAgain) {
+    StartReadAndChange();
+    ASSERT_NO_FATAL_FAILURE(LoseIdlePort());
+
+    // The device comes back, on a pty that may have another name.
+    StartSim({"--type", "0x21"});
+    ASSERT_TRUE(sim_ && sim_->Ready());
+    PortName = sim_->PtyPath();
+    RunCommand();
+    ASSERT_TRUE(Form1->Mop->IsOpen());
+    EXPECT_EQ(Status(), DoneStatus());
+    EXPECT_EQ(CountMessages("$T30023"), 0);
+    EXPECT_EQ(CountCaptioned("$T30081", "$T30024"), 1);
+
+    ASSERT_NO_FATAL_FAILURE(LoseIdlePort());
+    EXPECT_EQ(CountCaptioned("$T30081", "$T30024"), 2) << "each loss is told once";
+}
+
+TEST_P(PortLossTest, CommandWorksAgainAfterTheClosedPortMessage) {
+    StartReadAndChange();
+    ClosePort();
+    PortName = "/nonexistent/ostara-vanished-port";
+    RunCommand();
+    ASSERT_EQ(CountMessages("$T30023"), 1);
+    ASSERT_FALSE(Form1->Mop->IsOpen());
+
+    PortName = sim_->PtyPath();
+    RunCommand();
+    EXPECT_TRUE(Form1->Mop->IsOpen());
+    EXPECT_EQ(Status(), DoneStatus());
+    EXPECT_EQ(CountMessages("$T30023"), 1) << "the message came again on an open port";
 }
 
 INSTANTIATE_TEST_SUITE_P(Commands, PortLossTest, ::testing::Values(Command::Read, Command::Write),
